The StripBuilder tests leave several documented placement rules loose. Awkward paths are held mostly to bounds, repeated points have exact positions only on a horizontal path, and colour and uv are checked at one vertex. The tests should pin:
where corners land below and above MITER_LIMIT; the vertices of a path that doubles back; repeated points on a vertical path; that reversing a path swaps its sides; that awkward pairs are centred on their point; that the slot after the last pair stays untouched; and that the Vertex form matches the Vec2 form and keeps colour and uv. A misplaced vertex shows on screen, so this matters. StripBuilder itself stays unchanged.

The contract of StripBuilder is more precise than what these tests ask of it. The class promises a pair along the bisector of the two normals, pushed out to keep the full width and capped at MITER_LIMIT half-widths, with MITER_LIMIT equal to 2. It also promises that a path that doubles back uses the incoming normal, and that repeated points take the direction of their neighbours. The tests meet awkward input with lower and upper bounds, and a bound accepts many wrong positions at the right distance.

The clearest gap is in the repeated points. The present check runs {5, 5}, {5, 5}, {15, 5} at width 10 and expects the left vertex of both copies at (5, 10). That is the point plus (0, 5), a vertical offset. A single point is also documented to give a vertical pair, so a builder that ignored the neighbours and fell back to that default with the upper vertex first would pass too. The check cannot tell the rule from the fallback.

A path that goes up separates the two. For {5, 5}, {5, 5}, {5, 15} at width 10 the direction is +y and left is −x, so the first pair must be (0, 5) and (10, 5). The fallback would give (5, 10) and (5, 0) and fail. I use the same vertical line with the repeat at the start, in the middle and at the end, because each position probably takes its direction from a different side. I keep the horizontal checks as they are.

I leave out a repeated point that sits exactly on a corner. The documented rule says that it takes the direction of its neighbours, but there the neighbours disagree. Both copies could carry the joint, or each could follow its own segment. A test would have to guess, so I stay with straight paths, where only one answer is possible.

For the miter I want one corner on each side of the limit, with numbers that can be checked by hand. With {0, 0}, {20, 0}, {13, 24} the second segment runs along (-7, 24), which has length 25. At width 6 the two left lines, each 3 away from its segment, cross at (16, 3). That is (-4, 3) from the corner, so the push is 5, or 5/3 half-widths. This is under 2, so the pair must be exactly (16, 3) and (24, -3).

The second corner, {0, 0}, {40, 0}, {0, 30}, is sharper. Full width would put the left vertex at (31, 3), an offset of (-9, 3), whose length is about 9.49, or 3.16 half-widths. The cap allows only 6 at this width, in the same direction, which gives about (34.31, 1.90) on the left and (45.69, -1.90) on the right. I compute the expected offset as Vec2(-3, 1).normalized() times 3 * StripBuilder::MITER_LIMIT, so the test states the rule instead of rounded decimals. The cap still has to apply for the value to hold, so a limit raised above 3.16 would need another corner.

Doubling back deserves exact positions as well. The two normals cancel there, so no bisector exists and the incoming normal is the documented choice. Going up from {0, 0} to {0, 10} and back at width 8, the turning point must get (-4, 10) on the left and (4, 10) on the right. The last point faces down, so its left vertex is at (4, 0), on the opposite side from the first point's left vertex. Checking the end pairs too makes that change of side explicit.

A reversed path gives a check that needs no hand-worked numbers. Both normals change sign and swap places, so the bisector flips while the size of the push stays the same. The same vertices must therefore come back, with the points in reverse order and left and right exchanged. In the output layout that is simply the array read from the other end. I choose a path with a left turn, a right turn and a corner past the limit, so a builder that treats one turning direction differently is caught. A path that doubles back is unsuitable here, because its incoming normal depends on the direction of travel.

In the loop over awkward cases, each vertex is looked at on its own, so nothing there relates the two vertices of a pair. Since the two lie on opposite sides at the same distance, their midpoint must be the polyline point. One comparison per point covers this, and it holds for the capped and the degenerate cases too. It also fails when a slot is still NAN, because the comparison in EXPECT_NEAR is then false.

The strip helper allocates exactly points.size() * 2 slots. If build wrote one pair too many, the write would land outside the vector, which is undefined behaviour and may pass unnoticed. With one extra NAN slot, a write just past the last pair becomes an ordinary failure. The helper drops that slot before it returns, so tests still receive two vertices per point. This catches only the slot right after the end, but an off-by-one in the loop would reach it.

The Vertex test gives all four vertices the same colour and uv and then looks at out[2] alone. A build that copied one vertex's fields onto another would pass, because the values are equal anyway. Values that depend on the index, checked on each vertex, close that. I extend the path with a straight point and a right turn, which leaves the expected out[0].pos and out[3].pos as they are, and I compare each position with what strip gives for the same points. That ties the two forms of build together at a joint as well.

All of the expectations rest on the documented behaviour, so StripBuilder itself should need no change. For positions I stay with the 1e-4 tolerance of expectNear, since the two forms need not round identically. Colour and uv can be compared exactly because build must not touch them, and multiples of 0.25 are exact in float. The comment at the top also has to mention the comparison with the reversed path, because its list of what the tests compare against would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the vertices that StripBuilder::build makes for a polyline of a given width. The strip()
  * helper runs the Vec2 form of build and returns two vertices per point, the left one at index 2 *
  * i and the right one at 2 * i + 1. The tests compare these with hand-worked positions, with
- * distances to the neighbouring segments, or with lower and upper bounds for awkward input. The
- * last test uses the Vertex form, where other fields share the output.
+ * distances to the neighbouring segments, with the strip of the reversed path, or with lower and
+ * upper bounds for awkward input. The last test uses the Vertex form, where other fields share the
+ * output.
  */
 #include "engine/render/StripBuilder.h"
 
@@ -19,8 +20,11 @@
 {
     // NAN marks the slots that build leaves unwritten: a comparison with NaN is false, so
     // EXPECT_NEAR fails on them.
-    std::vector<Vec2> out(points.size() * 2, Vec2(NAN, NAN));
+    // The one slot too many must stay that way; it catches a write just past the last pair.
+    std::vector<Vec2> out(points.size() * 2 + 1, Vec2(NAN, NAN));
     StripBuilder::build(points.data(), points.size(), width, out.data());
+    EXPECT_TRUE(std::isnan(out.back().x) && std::isnan(out.back().y)) << "written past the last pair";
+    out.pop_back();
     return out;
 }
 
@@ -65,6 +69,47 @@
     expectNear(v[2], {17, 3}, "inner corner");
 }
 
+TEST(StripBuilderTest, a_corner_is_pushed_out_no_further_than_the_miter_limit)
+{
+    // The second segment runs along (-7, 24), which is 25 long. The left lines cross at (16, 3),
+    // 5 away from the corner: 5/3 half-widths, which is under the limit.
+    auto v = strip({{0, 0}, {20, 0}, {13, 24}}, 6);
+    expectNear(v[2], {16, 3}, "under the limit, left");
+    expectNear(v[3], {24, -3}, "under the limit, right");
+
+    // Here the left lines cross at (31, 3), more than 3 half-widths away. The pair keeps that
+    // direction, (-9, 3), but stops at the limit.
+    v = strip({{0, 0}, {40, 0}, {0, 30}}, 6);
+    Vec2 push = Vec2(-3, 1).normalized() * (3 * StripBuilder::MITER_LIMIT);
+    expectNear(v[2], Vec2(40, 0) + push, "capped, left");
+    expectNear(v[3], Vec2(40, 0) - push, "capped, right");
+}
+
+TEST(StripBuilderTest, a_path_that_doubles_back_uses_the_incoming_normal)
+{
+    auto v = strip({{0, 0}, {0, 10}, {0, 0}}, 8);
+    // Going up, left is −x, and the turning point still counts as going up.
+    expectNear(v[0], {-4, 0}, "first, left");
+    expectNear(v[2], {-4, 10}, "turning point, left");
+    expectNear(v[3], {4, 10}, "turning point, right");
+    // The last point faces down, so its left is +x.
+    expectNear(v[4], {4, 0}, "last, left");
+    expectNear(v[5], {-4, 0}, "last, right");
+}
+
+TEST(StripBuilderTest, the_reversed_path_swaps_left_and_right)
+{
+    // A left turn, a right turn, then a corner beyond the miter limit.
+    const std::vector<Vec2> points = {{0, 0}, {20, 0}, {20, 20}, {40, 30}, {0, 30}};
+    auto there = strip(points, 6);
+    auto back = strip(std::vector<Vec2>(points.rbegin(), points.rend()), 6);
+    // Points in reverse order with the sides swapped: the same vertices read from the end.
+    for (size_t i = 0; i < there.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(back[back.size() - 1 - i], there[i], "reversed");
+    }
+}
+
 TEST(StripBuilderTest, odd_polylines_give_finite_vertices_within_the_miter_limit)
 {
     struct Case {
@@ -83,6 +128,8 @@
         SCOPED_TRACE(c.what);
         auto v = strip(c.points, 10);
         for (size_t i = 0; i < c.points.size(); ++i) {
+            // The two vertices lie opposite each other, with the point halfway between.
+            expectNear((v[2 * i] + v[2 * i + 1]) * 0.5f, c.points[i], "midpoint");
             for (size_t side : {0u, 1u}) {
                 Vec2 p = v[2 * i + side];
                 ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << i;
@@ -97,24 +144,43 @@
     auto v = strip({{5, 5}, {5, 5}, {15, 5}}, 10);
     expectNear(v[0], {5, 10}, "repeated, left");
     expectNear(v[2], {5, 10}, "repeated, left");
+    // A horizontal path gives vertical pairs, just as a single point does. Only another direction
+    // shows that it comes from the neighbours: going up, left is −x.
+    const std::vector<Case> goingUp = {
+        {"first repeated, going up", {{5, 5}, {5, 5}, {5, 15}}},
+        {"middle repeated, going up", {{5, 5}, {5, 15}, {5, 15}, {5, 25}}},
+        {"last repeated, going up", {{5, 5}, {5, 15}, {5, 15}}},
+    };
+    for (const Case& c : goingUp) {
+        auto up = strip(c.points, 10);
+        for (size_t i = 0; i < c.points.size(); ++i) {
+            expectNear(up[2 * i], c.points[i] + Vec2(-5, 0), c.what);
+            expectNear(up[2 * i + 1], c.points[i] + Vec2(5, 0), c.what);
+        }
+    }
 }
 
 TEST(StripBuilderTest, vertices_get_positions_and_keep_their_colour_and_texture_coordinates)
 {
-    std::vector<Vec2> points = {{0, 0}, {0, 10}};
-    std::vector<Vertex> out(4);
-    for (Vertex& vertex : out) {
-        vertex.color = {1, 2, 3, 4};
-        vertex.uv = {0.25f, 0.75f};
+    // Straight on at (0, 10), then a right turn at (0, 20).
+    std::vector<Vec2> points = {{0, 0}, {0, 10}, {0, 20}, {10, 20}};
+    std::vector<Vertex> out(points.size() * 2);
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Different for each vertex, so that fields copied from another vertex show.
+        out[i].color = {uint8_t(i), 2, 3, 4};
+        out[i].uv = {0.25f * float(i), 0.75f};
     }
     StripBuilder::build(points.data(), points.size(), 2, out.data());
     // Going up, left is −x.
     expectNear(out[0].pos, {-1, 0}, "left");
     expectNear(out[3].pos, {1, 10}, "right");
-    // Index 2 is the left vertex of the second point. Its colour and uv were set before build,
-    // which may write pos but not these.
-    EXPECT_EQ(out[2].color, Color4B(1, 2, 3, 4));
-    EXPECT_EQ(out[2].uv, Vec2(0.25f, 0.75f));
+    // Colour and uv were set before build, which may write pos but not these.
+    auto positions = strip(points, 2);
+    for (size_t i = 0; i < out.size(); ++i) {
+        expectNear(out[i].pos, positions[i], "same as the Vec2 form");
+        EXPECT_EQ(out[i].color, Color4B(uint8_t(i), 2, 3, 4)) << i;
+        EXPECT_EQ(out[i].uv, Vec2(0.25f * float(i), 0.75f)) << i;
+    }
 }
 
 } // namespace
